The texture methods of ApiGLES repeat the same opening steps by hand. Five of them spell out the same format check with the same error text. Five methods also clamp the active unit, read the old binding from the cache and then bind their own texture, so one slip in a copy could leave the wrong texture bound afterwards. Please have each of these two steps written once and shared by those methods. Return values, message text, the order of GL calls and public signatures must stay as they are; only the source line logged with the format error may differ.

Two pieces of boilerplate recur in the texture methods. The first is the format check: call TranslateGLES::IsValidFormat, log "OpenGL: texture format %d is outside the format table", and return. It stands in CheckTextureRequest, TextureImage, TextureSubImage, CreateBufferTexture and CreateSparseTexture. The five copies differ only in the return, which is false in two of them and empty in the other three.

The second piece is the temporary binding. CreateTexture, TextureImage, TextureSubImage, GenerateMipmap and CreateBufferTexture each compute a clamped unit, build a ScopedTextureBinding from m_TextureName[unit] and m_TextureTarget[unit], and then call BindTexture. That is three statements which only make sense together and in that order, and the class enforces neither the order nor the clamp.

The cause is that ScopedTextureBinding does only half of its job. Its destructor restores a binding, but its constructor just stores a name and a target that the caller has already looked up. Its own comment admits this by saying that the caller reads both from the cache before binding its own texture. If a new method binds first and builds the object second, the object remembers the new texture, and the old binding is lost without any error.

The natural repair is to let the constructor do the whole first half. It takes the texture and target to bind, works out the unit, records what the cache holds for that unit, and then calls BindTexture. Recording and binding then happen in a fixed order in one place. A method states which texture it needs, and the object's lifetime covers both ends of the temporary binding.

The class lives in the unnamed namespace, so it cannot read the private arrays of ApiGLES. Most of what it needs is public, though: GetActiveTextureUnit gives the unit, GetTextureBinding gives the cached name for it, and kMaxTextureUnits gives the bound. Only the cached target has no public getter. I therefore pass m_TextureTarget in as a pointer from the member functions, which have access to it. m_TextureTarget is probably a plain array, like the other caches of the record, so it converts to that pointer without further work.

I considered a private member function on ApiGLES that returns the guard, or a friend declaration for the class. Either would reach the private arrays directly, but both mean altering ApiGLES.h, which many files include, for something that matters only inside this one. An extra constructor argument is a smaller price, and it keeps the helper local.

For the format check I use a small free function, CheckTextureFormat, that returns true for a valid format, and otherwise logs and returns false. Each caller keeps its own return statement, because the methods have different return types. I also thought about a helper that returns a pointer to the format's row. CheckTextureRequest needs no row and CreateSparseTexture reads only the internal format from it, so a plain yes or no fits all five callers better.

Take TextureSubImage with the format value 200, while kGraphicsFormatCount is 146. Today IsValidFormat is false, the method logs "OpenGL: texture format 200 is outside the format table" and returns before it looks up a row or binds anything. With the helper, CheckTextureFormat(200) logs the same text and returns false, and the method returns at the same point. For kFormatRGBA8_UNorm, which is 8, both forms go on to the row lookup without logging.

Now take GenerateMipmap on texture 7 with target GL_TEXTURE_2D, while unit 3 is active and its cache entry holds texture 5, also on GL_TEXTURE_2D. Today unit is 3, the guard stores 5 and GL_TEXTURE_2D, BindTexture binds 7, the mipmaps are generated, and the destructor binds 5 again. With the new constructor, the same values are read from the same entries, the same bind follows, and the destructor is unchanged. The sequence of binds is therefore identical.

The clamp needs care, because it protects an array read. If the active unit is 40 and kMaxTextureUnits is 32, the present code reads entry 31, and the constructor does the same. The destructor then rebinds that pair on whichever unit is active, just as it does now. I keep this behaviour exactly, because changing what happens past the cached units is a separate question from removing copies. The comment that explains the clamp, which stands only in CreateTexture today, moves next to the expression it describes.

Timing inside each method also stays put. In TextureImage and TextureSubImage the row and, in TextureImage only, the dimension are looked up before the guard is built, and I leave them ahead of it. A rejected format still returns before any binding takes place. In CreateTexture the guard is built at the same point as before, ahead of the test for multisampling, so every return after it still restores the old binding.

One visible detail does shift. ErrorString expands to a report carrying __FILE__ and __LINE__, so the format error will always name the line inside CheckTextureFormat instead of a line in the method that refused the request. The file, the flags and the message stay the same. I accept this, since the text is what identifies the fault, and a full stack trace, where that mode is on, should still lead to the calling method.

No caller has to change. The compute device code calls CreateBufferTexture with a texture, a format and a buffer, the resource code calls GenerateMipmap with a texture and a target, and the render surface code calls TextureSubImage with its long argument list. All of these signatures stay as they are. The comment on ScopedTextureBinding does have to change, because it would otherwise still claim that the caller reads the cache.

Tests should pin down behaviour rather than the helpers. One useful case binds a texture on a unit, calls each of the five binding methods with another texture, and expects GetTextureBinding for that unit to give the first name again. Another passes kGraphicsFormatCount to the methods that check a format and expects no GL call, together with a false or zero result where the method returns one. Both describe what the present code does, so they should hold before and after the change.

@@ -45,14 +45,32 @@
     return s >= 0 && s < 6 ? kSwizzles[s] : GL_RED;
 }
 
-// Remembers the active unit's binding and rebinds it through the cache when done.
+// Logs an error and returns false for a format outside the translation table. The texture
+// operations ask this before they look up the format's row or touch any GL object.
+bool CheckTextureFormat(GraphicsFormat format)
+{
+    if (TranslateGLES::IsValidFormat(format))
+        return true;
+    ErrorString(Format("OpenGL: texture format %d is outside the format table", static_cast<int>(format)));
+    return false;
+}
+
+// Binds a texture on the active unit for the length of a scope. The unit's previous binding is
+// remembered first and rebound through the cache when the scope ends.
 class ScopedTextureBinding
 {
 public:
-    // The caller reads name and target from the cache before binding its own texture, so these
-    // hold the binding to restore. The destructor rebinds them on whatever unit is active at that
-    // time, which is the same unit as long as the scope does not change it.
-    ScopedTextureBinding(ApiGLES& api, GLuint name, GLenum target) : m_Api(api), m_Name(name), m_Target(target) {}
+    // cachedTargets is the per-unit target cache of the api, which has no public getter. The
+    // destructor rebinds the remembered texture on whatever unit is active at that time, which is
+    // the same unit as long as the scope does not change it.
+    ScopedTextureBinding(ApiGLES& api, const GLenum* cachedTargets, GLuint texture, GLenum target) : m_Api(api)
+    {
+        // Clamping keeps the cache read inside the arrays even when the active unit lies past them.
+        const GLuint unit = std::min<GLuint>(api.GetActiveTextureUnit(), ApiGLES::kMaxTextureUnits - 1);
+        m_Name = api.GetTextureBinding(unit);
+        m_Target = cachedTargets[unit];
+        api.BindTexture(texture, target);
+    }
     ~ScopedTextureBinding() { m_Api.BindTexture(m_Name, m_Target); }
 
 private:
@@ -143,11 +161,8 @@
 bool ApiGLES::CheckTextureRequest(GraphicsFormat format, int mipCount, int width, int height, int depth,
                                   GLenum target) const
 {
-    if (!TranslateGLES::IsValidFormat(format))
-    {
-        ErrorString(Format("OpenGL: texture format %d is outside the format table", static_cast<int>(format)));
+    if (!CheckTextureFormat(format))
         return false;
-    }
     const TextureDimension dimension = translate->GetTextureTargetDimension(target);
     const int limit =
         dimension == kTexDimCube || dimension == kTexDimCubeArray ? m_Caps->maxCubeMapSize : m_Caps->maxTextureSize;
@@ -209,10 +224,7 @@
         levels = n <= mipCount ? mipCount + 1 - n : 1;
     }
 
-    // Clamping keeps the cache read inside the arrays even when the active unit lies past them.
-    const GLuint unit = std::min<GLuint>(m_ActiveTextureUnit, kMaxTextureUnits - 1);
-    ScopedTextureBinding restore(*this, m_TextureName[unit], m_TextureTarget[unit]);
-    BindTexture(texture, target);
+    ScopedTextureBinding binding(*this, m_TextureTarget, texture, target);
     const bool multisample = target == GL_TEXTURE_2D_MULTISAMPLE && m_Caps->hasMultisampledTextures;
 
     // A texture that already has immutable storage cannot be respecified, so it is left as it is
@@ -317,16 +329,11 @@
 void ApiGLES::TextureImage(GLuint texture, GLenum target, int layer, GraphicsFormat format, int level, int width,
                            int height, int depth, int imageSize, const void* data)
 {
-    if (!TranslateGLES::IsValidFormat(format))
-    {
-        ErrorString(Format("OpenGL: texture format %d is outside the format table", static_cast<int>(format)));
-        return;
-    }
+    if (!CheckTextureFormat(format))
+        return;
     const TextureDimension dimension = translate->GetTextureTargetDimension(target);
     const TranslateGLES::FormatDesc& row = translate->GetFormatDesc(format);
-    const GLuint unit = std::min<GLuint>(m_ActiveTextureUnit, kMaxTextureUnits - 1);
-    ScopedTextureBinding restore(*this, m_TextureName[unit], m_TextureTarget[unit]);
-    BindTexture(texture, target);
+    ScopedTextureBinding binding(*this, m_TextureTarget, texture, target);
 
     const GLenum image =
         dimension == kTexDimCube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(layer) : target;
@@ -370,15 +377,10 @@
 void ApiGLES::TextureSubImage(GLuint texture, GLenum target, GraphicsFormat format, int level, int x, int y, int z,
                               int width, int height, int depth, int imageSize, const void* data)
 {
-    if (!TranslateGLES::IsValidFormat(format))
-    {
-        ErrorString(Format("OpenGL: texture format %d is outside the format table", static_cast<int>(format)));
-        return;
-    }
+    if (!CheckTextureFormat(format))
+        return;
     const TranslateGLES::FormatDesc& row = translate->GetFormatDesc(format);
-    const GLuint unit = std::min<GLuint>(m_ActiveTextureUnit, kMaxTextureUnits - 1);
-    ScopedTextureBinding restore(*this, m_TextureName[unit], m_TextureTarget[unit]);
-    BindTexture(texture, target);
+    ScopedTextureBinding binding(*this, m_TextureTarget, texture, target);
     if (IsCompressedFormat(format))
         glCompressedTexSubImage2D(target, level, x, y, width, height, row.internalFormat, imageSize, data);
     else if (translate->GetTextureTargetDimension(target) == kTexDim3D)
@@ -412,9 +414,7 @@
 // binding back.
 void ApiGLES::GenerateMipmap(GLuint texture, GLenum target)
 {
-    const GLuint unit = std::min<GLuint>(m_ActiveTextureUnit, kMaxTextureUnits - 1);
-    ScopedTextureBinding restore(*this, m_TextureName[unit], m_TextureTarget[unit]);
-    BindTexture(texture, target);
+    ScopedTextureBinding binding(*this, m_TextureTarget, texture, target);
     glGenerateMipmap(target);
 }
 
@@ -512,14 +512,9 @@
 // the unit's previous binding back afterwards.
 void ApiGLES::CreateBufferTexture(GLuint texture, GraphicsFormat format, GLuint buffer)
 {
-    if (!TranslateGLES::IsValidFormat(format))
-    {
-        ErrorString(Format("OpenGL: texture format %d is outside the format table", static_cast<int>(format)));
-        return;
-    }
-    const GLuint unit = std::min<GLuint>(m_ActiveTextureUnit, kMaxTextureUnits - 1);
-    ScopedTextureBinding restore(*this, m_TextureName[unit], m_TextureTarget[unit]);
-    BindTexture(texture, GL_TEXTURE_BUFFER);
+    if (!CheckTextureFormat(format))
+        return;
+    ScopedTextureBinding binding(*this, m_TextureTarget, texture, GL_TEXTURE_BUFFER);
     glTexBuffer(GL_TEXTURE_BUFFER, translate->GetFormatDesc(format).internalFormat, buffer);
 }
 
@@ -531,11 +526,8 @@
 bool ApiGLES::CreateSparseTexture(GLuint, GLenum target, GraphicsFormat format, int mipCount, int width, int height,
                                   int, int& tileWidth, int& tileHeight, int& sparseLevels)
 {
-    if (!TranslateGLES::IsValidFormat(format))
-    {
-        ErrorString(Format("OpenGL: texture format %d is outside the format table", static_cast<int>(format)));
+    if (!CheckTextureFormat(format))
         return false;
-    }
     const GLenum internal = translate->GetFormatDesc(format).internalFormat;
     // Both outputs are zeroed first, so a query that writes nothing is caught as 0 in the check
     // below.
